Two Query or DirectQuery objects that are alive at the same time on one connection, built from the same SQL literal, work on a single prepared statement and disturb each other. The inner one cannot bind its values while the outer one is part-way through its rows. When the inner one ends, the outer one loses its position and its bound values, so its loop can stop early as if it were complete, or start again from the first row. Overlapping queries with the same SQL should each keep their own position, bindings and results. Queries that do not overlap should go on reusing the cached statement.

The constructors of Query and DirectQuery both take their statement straight from conn.prepare, and the connection hands out the statement it owns for that SQL. Nothing records whether another object is already using it. The comment above Connection::prepare admits the consequence: two live queries with the same SQL share one statement and disturb each other. That is a trap rather than a rule that a caller can easily keep, because the two queries may sit in different functions, one calling the other.

The damage is done in two steps. While the outer query stands on a row, SQLite refuses a bind on that statement with SQLITE_MISUSE, and the inner query keeps this code as its first error. Then the inner destructor calls sqlite3_reset and sqlite3_clear_bindings on the shared statement. The outer query is not told, yet it has lost both its cursor and its parameters.

Take a SELECT of entry ids with the condition ns = ?, where namespace 1 holds entries 4, 7 and 9. The outer query binds 1 and its first step returns SQLITE_ROW with 4. An inner query with the same literal tries to bind 2, gets SQLITE_MISUSE, and is destroyed. The next outer step runs the statement again with a NULL parameter, matches nothing and returns SQLITE_DONE. The loop ends normally, having seen only 4.

Without parameters the result is different but no better. Suppose a SELECT yields 1, 2 and 3 in that order. The outer query reads 1, and the inner query's first step returns 2, because it continues the outer one's run. After the inner destructor resets the statement, the outer query reads 1 again. If the loop body opens the inner query every time, the loop never reaches SQLITE_DONE. Loops of the form while step returns SQLITE_ROW do exist among the callers, so both failures have a place to happen.

The cure is to let the first query have the cached statement and to give any overlapping query a statement of its own. In the first example the inner query then binds 2 without trouble and reads the entries of namespace 2, while the outer one goes on to 7 and 9 with its value still bound. In the second example the inner query starts at 1, and the outer one continues with 2 and 3.

Asking SQLite whether the statement is busy would be shorter, but it is not enough. sqlite3_stmt_busy is true only for a statement that has been stepped and has neither finished nor been reset. A query that has bound its values but not yet stepped would look free, and a second query would overwrite those values. What matters is whether a live object holds the statement, so I have to record exactly that.

The record goes into a small table local to this source file, keyed by the statement pointer. The value tells whether the statement was prepared for one query alone or belongs to the cache. Storing an ownership flag in each wrapper would cover the release, but the connection would still need to know which cached statements are out, so both class declarations would have to grow. The table answers both questions and leaves the classes as they are declared.

Dropping the cache for queries altogether would also remove the sharing, but it would make every use pay for a prepare. DirectQuery exists for statements that run once per attribute, so that cost would fall in the worst place. With the table, the usual case costs one insertion and one erasure under a mutex, and a prepare is added only when two uses really overlap.

Because the table serves all connections in the process, two threads with separate connections can reach it together, so it needs the mutex. I hold the lock only while the table itself is touched, never during a call into SQLite. Otherwise a thread that already holds SQLite's connection mutex and builds a query could deadlock with a thread that holds the table and waits for SQLite.

The order of the release matters too. A statement prepared for one query must leave the table before sqlite3_finalize frees it. If it left afterwards, another thread could receive a new statement at the same address and find it already marked as lent. For a cached statement the order is harmless as long as one connection is used by one thread at a time, which its unguarded cache already requires. So give_back removes the record first in both cases, and then either finalizes or resets and clears.

The extra statement is prepared with no flags, since SQLITE_PREPARE_PERSISTENT is a hint for statements that are kept for long. If that prepare fails, the constructor stores the code in rc_ and leaves stmt_ null, which is the state that a failed prepare of the cached statement gives today. Callers therefore meet the failure through step, as they do now. A null statement is never entered in the table, and give_back ignores it.

The lifetimes need not be strictly nested. If the outer query ends first, the cached statement becomes free and the next query takes it, while the inner one keeps its own until it is destroyed. Three overlapping queries give one cached statement and two separate ones. The table is never destroyed, so a query that ends during static destruction can still give its statement back.

Some comments have to follow. Connection::close says that no Query may outlive it because its statement is freed there. The rule stays, but a separately prepared statement is not in cache_, so it is not freed there and would keep the connection alive behind the scenes instead. The note on Connection::prepare still has to warn that direct calls get the same statement every time, because that function itself does not change. Any code that calls it directly and overlaps with itself still has to take care.

A test should open two queries from one literal with different bound values, step them alternately and check that each returns its own rows up to SQLITE_DONE. It should repeat this with the inner query destroyed while the outer one is on its first row, and with two queries that are both bound before either steps. The same cases belong to DirectQuery, and one case should mix the two classes. Finally, a query made after all the others are gone should start with NULL parameters, which pins down that a reused statement comes back clean.

@@ -2,9 +2,75 @@
 // prepared statements, and one use of a statement.
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
 #include "ce_store.h"
 
 namespace ce_store {
+
+namespace {
+
+// The statements that live queries hold now. Connections of several threads share the table, so a
+// mutex guards it; the mutex is held for the table alone, never during a call into SQLite.
+struct Loans {
+    std::mutex mutex;
+    // True for a statement prepared for one query alone, false for one that a cache owns.
+    std::unordered_map<sqlite3_stmt*, bool> lent;
+
+    // Records `stmt` as lent. Returns false and changes nothing when a live query holds it.
+    bool add(sqlite3_stmt* stmt, bool own) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lent.emplace(stmt, own).second;
+    }
+
+    // Forgets `stmt`. Returns true when it was prepared for one query alone.
+    bool remove(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = lent.find(stmt);
+        if (it == lent.end()) return false;
+        bool own = it->second;
+        lent.erase(it);
+        return own;
+    }
+};
+
+// Never destroyed, so a query that ends during static destruction still finds it.
+Loans& loans() {
+    static Loans* const table = new Loans;
+    return *table;
+}
+
+// Returns a statement for `sql` that no other live query holds, or null with the code in `*rc`:
+// the cached one when it is free, else one prepared for this use.
+sqlite3_stmt* borrow(Connection& conn, const char* sql, int* rc) {
+    sqlite3_stmt* stmt = conn.prepare(sql, rc);
+    if (stmt == nullptr || loans().add(stmt, false)) return stmt;
+    sqlite3_stmt* own = nullptr;
+    *rc = sqlite3_prepare_v3(conn.handle(), sql, -1, 0, &own, nullptr);
+    if (*rc != SQLITE_OK) {
+        sqlite3_finalize(own);
+        return nullptr;
+    }
+    loans().add(own, true);
+    return own;
+}
+
+// Ends a use that borrow began; null is ignored. A cached statement is made ready for reuse: the
+// reset also ends the read that an unfinished SELECT holds open, and clearing keeps old values out
+// of the next use.
+void give_back(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) return;
+    // The record goes first: once a statement is freed, a new one may get the same address.
+    if (loans().remove(stmt)) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -28,8 +94,9 @@
 
 void Connection::close() {
     // Statements go first: sqlite3_close_v2 keeps the connection alive behind the scenes while one
-    // is left, which would delay the release of the file. No Query may outlive this call, since
-    // its statement is freed here.
+    // is left, which would delay the release of the file. No Query may outlive this call: a cached
+    // statement is freed here under it, and one prepared for that query alone would cause the
+    // delay.
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     cache_.clear();
     if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -41,9 +108,9 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
-// The connection owns the statement and lends it out. Two live queries with the same SQL would
-// share one statement and disturb each other. A failed prepare is not cached, so the next call
-// tries again.
+// The connection owns the statement and lends it out. Calls with the same SQL give the same
+// statement even while it is in use; the queries go through borrow, which keeps them apart. A
+// failed prepare is not cached, so the next call tries again.
 sqlite3_stmt* Connection::prepare(const char* sql, int* rc) {
     if (db_ == nullptr) {
         *rc = SQLITE_MISUSE;
@@ -66,16 +133,9 @@
 
 // ---- Query ----
 
-Query::Query(Connection& conn, const char* sql) { stmt_ = conn.prepare(sql, &rc_); }
-
-// Returns the statement to the cache ready for reuse. The reset also ends the read that an
-// unfinished SELECT holds open, and clearing keeps old values out of the next use.
-Query::~Query() {
-    if (stmt_ != nullptr) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-}
+Query::Query(Connection& conn, const char* sql) { stmt_ = borrow(conn, sql, &rc_); }
+
+Query::~Query() { give_back(stmt_); }
 
 // The first error stays in rc_, later binds are skipped and step returns it, so a chain needs one
 // check. SQLite copies the value, which may die before step.
@@ -126,16 +186,11 @@
 
 // ---- DirectQuery ----
 
-DirectQuery::DirectQuery(Connection& conn, const char* sql) { stmt_ = conn.prepare(sql, &rc_); }
-
-// Clearing also drops the pointers to the caller's memory that the cached statement would
-// otherwise keep.
-DirectQuery::~DirectQuery() {
-    if (stmt_ != nullptr) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
-}
+DirectQuery::DirectQuery(Connection& conn, const char* sql) { stmt_ = borrow(conn, sql, &rc_); }
+
+// This also drops the pointers to the caller's memory that a cached statement would otherwise
+// keep.
+DirectQuery::~DirectQuery() { give_back(stmt_); }
 
 // Unlike Query, nothing is copied: the bytes of `value` must stay alive and unchanged until this
 // object is destroyed or the parameter is bound again.
